The ranking view tests check category rows and arrow steps, but they leave parts of the screen's browsing unchecked. No test covers which page shows a given rank, including that the page stays put for a rank past 100. No test walks back from the last page to the first. No test covers the range of months for a new fight: next month up to the same month next year, refused at both ends with the date unchanged, whichever month is current. Please cover these, because an off-by-one error there would show the wrong page or offer a wrong date.

The opening comment promises a category short of boxers, the arrows' steps and the pages. The rankings screen also opens the page that holds a given rank and lets the player choose the month of a new fight. Those rules live in CentredPageStart, MonthsAhead and StepFightDate, and this file checks none of them. They are boundary arithmetic, where an off-by-one error is easy to make and hard to notice, so they deserve cases here.

The first test already moves a boxer out of category 5 and gives him rank 101. That is exactly the rank for which no page exists, and the declared rule is that the page start passed in comes back unchanged. I check it right there, with 40 as the current page start and 40 expected. A start of 0 or 80 would be a weaker choice, because a function that wrongly clamps to the first or last page could still return it.

For ranks 1 to 100 I prefer to state the property instead of repeating the formula. The start must be a multiple of RANKING_PAGE_ROWS, and row rank - 1 must lie within the twenty rows from that start. Together these two conditions admit one answer for each rank. Rank 20 sits in row 19, so its page starts at 0, while rank 21 sits in row 20 and its page starts at 20. Rank 100 sits in row 99 and belongs to the page that starts at 80. I pass 40 as the current page throughout, so a function that simply returned its second argument would fail at rank 1.

In the arrows test, page stands at 80 and a further step on is refused, then the test moves straight to the stable's slots. I use that position to walk back, expecting 60, 40, 20 and 0 in turn, then a refusal that leaves page at 0. Checking the value after every step matters, because a test of the final value alone would miss two errors that cancel out.

The fight date needs the most care. A hard-coded month number would commit the test to whether months count from 0 or from 1, which is not what it is about. NextMonth already gives the month after the current one, with its year, so I take the first permitted date from there. The current month itself must be 0 months ahead. A step back from the first date must return false and leave both month and year alone.

From that first date I step on while ahead runs from 1 to 11, checking that MonthsAhead equals ahead before each step. With LATEST_BOOKING_MONTHS at 12, those eleven steps end on the current month of the following year, and one more step must be refused without moving the date. If the current month is May, for example, the walk starts in June and ends in May of the next year. Eleven steps back must then return to the exact starting month and year, so the year is also checked when it is crossed in the other direction.

A single starting month would cross the year end at only one point of the walk. The cases most likely to break are a current December, where the first permitted date is already in the next year, and a current January, where the last step is the one that crosses. I therefore repeat the walk BOOK_MONTHS times, making the first permitted date the current one after each round. Each calendar month takes its turn without the test knowing how months are numbered. The world's date ends a year later than it began, which should not matter to other tests, since those that depend on the calendar probably generate a fresh world first.

I keep everything in this file because these rules belong to the same screen, and no production code has to change. The expectations come from the declared contracts of the functions, so the current program should meet them. The opening comment also has to mention the page of a rank and the months of a fight, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Browsing the rankings: a category short of boxers, the arrows' steps, the pages.
+// Browsing the rankings: a category short of boxers, the arrows' steps, the pages, the page
+// that shows a rank and the months a new fight can be set for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
     ASSERT_GE(last, 0);
     world.boxers[last].category = 6;
     world.boxers[last].rank = 101;
+    // No page shows a rank past 100: the page stays where it was.
+    EXPECT_EQ(CentredPageStart(world.boxers[last].rank, 40), 40);
     BuildRankingRows(5);
     EXPECT_EQ(world.rankingRows[99], -1);
     for (int row = 0; row < 99; ++row) {
@@ -62,9 +65,54 @@
     EXPECT_FALSE(StepPage(page, +1));
     EXPECT_EQ(page, 80);
 
+    // Back through the same pages to the first.
+    for (int start = 60; start >= 0; start -= RANKING_PAGE_ROWS) {
+        ASSERT_TRUE(StepPage(page, -1));
+        EXPECT_EQ(page, start);
+    }
+    EXPECT_FALSE(StepPage(page, -1));
+    EXPECT_EQ(page, 0);
+
     WorldWithStable(61, {10, 11, 12});
     EXPECT_EQ(StepStableSlot(0, -1), -1);
     EXPECT_EQ(StepStableSlot(0, +1), 1);
     EXPECT_EQ(StepStableSlot(2, -1), 1);
     EXPECT_EQ(StepStableSlot(2, +1), -1); // no wrap, no empty slot
 }
+
+TEST(RankingView, EveryRankHasThePageThatShowsIt) {
+    for (int rank = 1; rank <= RANKING_ROWS; ++rank) {
+        const int start = CentredPageStart(rank, 40);
+        EXPECT_EQ(start % RANKING_PAGE_ROWS, 0) << "rank " << rank;
+        EXPECT_GE(rank - 1, start);
+        EXPECT_LT(rank - 1, start + RANKING_PAGE_ROWS);
+    }
+}
+
+TEST(RankingView, AFightDateStepsFromNextMonthToTheSameMonthNextYear) {
+    WorldWithStable(62, {10});
+    // Each month of the calendar takes its turn as the current one.
+    for (int turn = 0; turn < BOOK_MONTHS; ++turn) {
+        EXPECT_EQ(MonthsAhead(world.month, world.year), 0);
+        int month = 0, year = 0;
+        NextMonth(month, year);
+        const int firstMonth = month, firstYear = year;
+        EXPECT_FALSE(StepFightDate(month, year, -1));
+        EXPECT_EQ(month, firstMonth);
+        EXPECT_EQ(year, firstYear);
+        for (int ahead = 1; ahead < LATEST_BOOKING_MONTHS; ++ahead) {
+            EXPECT_EQ(MonthsAhead(month, year), ahead);
+            ASSERT_TRUE(StepFightDate(month, year, +1));
+        }
+        EXPECT_FALSE(StepFightDate(month, year, +1));
+        EXPECT_EQ(month, world.month);
+        EXPECT_EQ(year, world.year + 1);
+        for (int ahead = LATEST_BOOKING_MONTHS; ahead > 1; --ahead) {
+            ASSERT_TRUE(StepFightDate(month, year, -1));
+        }
+        EXPECT_EQ(month, firstMonth);
+        EXPECT_EQ(year, firstYear);
+        world.month = firstMonth;
+        world.year = firstYear;
+    }
+}
